The LAN camera role card explains very little. Its Main, Node and Off segments carry bare names, the status dot is just a coloured light, and Refresh is greyed out without a reason. Someone new to camera roles has to guess, and assistive tools get no description of the dot at all. We want short English and Thai hints, on hover and for screen readers, saying what each role does, whether the camera network is running, what Cameras opens, and what Refresh does or why it is unavailable. Labels, clicks and enabling rules stay as they are.

The card gives its user three segments, a dot and two buttons, and it explains none of them. A segment gets its label as both its text and its accessible name, so a screen reader repeats "Main" and adds nothing. The dot receives only setOn(state.isTransportRunning), so its whole meaning lies in how it is painted. Refresh is enabled when the role is main and the transport is running, and when either condition fails the button simply goes grey.

The Refresh case is the most awkward one, because two different situations look the same. With role main and isTransportRunning false, the button is disabled and its tooltip is empty. With role node and isTransportRunning true, the result is identical. In the first situation the user needs the network to come up, and in the second the user has to switch role, yet nothing on the button tells them apart.

I want the hints as tooltips and accessible descriptions on the widgets that already exist. The alternative is a visible status line in the card, similar to the error label. That takes vertical space in a menu card for text that most users need once, and it needs another widget that setState can reach, which means another member or a look-up by object name. Tooltips need neither, and Qt shows them on disabled buttons too, which is exactly where the Refresh reason matters.

Each text goes through AppLocalizations::copy with its English and Thai forms side by side, as the error prefix already does. The words Main and Node stay in Latin letters inside the Thai sentences, so that a hint uses the same word as the segment it describes. I keep every text to one short sentence, since Qt does not wrap a plain-text tooltip.

The role texts are fixed for the life of the card, so they belong where the segments are created, next to the accessible name. The Cameras text is fixed as well and is set beside its icon. The dot and Refresh texts depend on the state, so they have to be set in setState, right after setOn and setEnabled, where they cannot drift away from what the widgets show. I expect the card to be given a default state when it is built, in which case those two hints are there from the start, but that still has to be checked.

For Refresh the order of the reasons matters when both conditions fail. A default LocalCameraVmState has role off and isTransportRunning false. Telling that user to get the network running would be misleading, because Refresh would still be refused outside the Main role. So the role is tested first, and the network is mentioned only when the role is already main. The three outcomes match the enabling rule exactly: the two reasons cover the disabled cases, and the third text appears only when both conditions hold.

With concrete values, role main and isTransportRunning false gives a disabled button with an empty tooltip today, and it will give "Refresh needs the LAN camera network running". Role node and isTransportRunning true will give "Refresh works only in the Main role". Once the state is main with the transport running, the button is enabled and its hint becomes "Refresh the LAN camera network". In the same state the dot's hint reads "The LAN camera network is running".

The state carries a clock value and log lines, so setState probably runs far more often than the role or the transport changes. Setting a tooltip sends a change event each time, and a new accessible description can make a screen reader speak. The helper that applies a hint therefore compares it with the current tooltip and returns when they are equal. The comparison on the tooltip alone is enough, because both properties are always written together and every hint is non-empty, so the first one is never skipped.

The dot needs one thing more. A description without a name is of little use to assistive tools, and the card gives the dot no name, so it gets a fixed accessible name for the network it reports on. The segments keep their label as accessible name. Existing callers are unaffected: the secondary stack still passes its setRole callback in the same way, and the console test that clicks the Off segment through roleButton still finds the same button with the same behaviour.

A test should pin the Refresh hint for four states: off with the transport stopped, node with it running, main with it stopped, and main with it running, checking isEnabled beside the text each time. It should also check that each segment's tooltip equals its accessible description, that the dot's hint changes when isTransportRunning flips, and that a Thai locale override yields the Thai texts. Only the wording is new, so checks on labels and enabling should hold as they stand.

@@ -4,7 +4,8 @@
  * inside the shared menu card frame. A segment click only calls setRole through Actions and does
  * not store the role. _role, the dot, Refresh and the error change only when the owner pushes
  * state back through setState. The segments' styling is rebuilt from the palette when the card is
- * built and on every palette change.
+ * built and on every palette change. Hints, as tooltips and accessible descriptions, explain the
+ * segments, the dot and both buttons; those of the dot and Refresh follow the state.
  */
 #include "views/screens/live/parts/menu/lan_role_card.h"
 
@@ -22,6 +23,51 @@
 #include <QVBoxLayout>
 
 namespace vlm::app {
+
+namespace {
+
+// Shows the text as the widget's tooltip and gives the same text to screen readers. An unchanged
+// hint is left alone, so that repeated state updates announce nothing.
+void setHint(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+QString roleHint(LocalCameraRole role)
+{
+    switch (role) {
+    case LocalCameraRole::main:
+        return AppLocalizations::copy(QStringLiteral("Receives the cameras of paired Nodes"), QStringLiteral("รับภาพจากกล้องของเครื่อง Node ที่จับคู่แล้ว"));
+    case LocalCameraRole::node:
+        return AppLocalizations::copy(QStringLiteral("Sends this device's cameras to a Main"), QStringLiteral("ส่งภาพกล้องของเครื่องนี้ไปยังเครื่อง Main"));
+    case LocalCameraRole::off:
+        return AppLocalizations::copy(QStringLiteral("Stays out of the LAN camera network"), QStringLiteral("ไม่เข้าร่วมเครือข่ายกล้อง LAN"));
+    }
+    return {};
+}
+
+QString transportHint(bool isRunning)
+{
+    return isRunning
+        ? AppLocalizations::copy(QStringLiteral("The LAN camera network is running"), QStringLiteral("เครือข่ายกล้อง LAN กำลังทำงาน"))
+        : AppLocalizations::copy(QStringLiteral("The LAN camera network is stopped"), QStringLiteral("เครือข่ายกล้อง LAN หยุดทำงานอยู่"));
+}
+
+// What Refresh does, or why it is disabled. The role comes first: outside the Main role a running
+// transport would not enable the button either.
+QString refreshHint(const LocalCameraVmState& state)
+{
+    if (state.role != LocalCameraRole::main)
+        return AppLocalizations::copy(QStringLiteral("Refresh works only in the Main role"), QStringLiteral("รีเฟรชได้เฉพาะในบทบาท Main"));
+    if (!state.isTransportRunning)
+        return AppLocalizations::copy(QStringLiteral("Refresh needs the LAN camera network running"), QStringLiteral("รีเฟรชได้เมื่อเครือข่ายกล้อง LAN ทำงานอยู่"));
+    return AppLocalizations::copy(QStringLiteral("Refresh the LAN camera network"), QStringLiteral("รีเฟรชเครือข่ายกล้อง LAN"));
+}
+
+}  // namespace
 
 LanRoleCard::LanRoleCard(Actions actions, QWidget* parent) : QWidget(parent), _actions(std::move(actions))
 {
@@ -36,6 +82,8 @@
     header->addWidget(icon);
     header->addWidget(menuCardTitle(AppLocalizations::copy(QStringLiteral("LAN camera role"), QStringLiteral("บทบาทของเครื่อง")), content), 1);
     _dot = new StatusDot(content);
+    // The dot has no text of its own, so screen readers need a name to go with its hint.
+    _dot->setAccessibleName(AppLocalizations::copy(QStringLiteral("LAN camera network"), QStringLiteral("เครือข่ายกล้อง LAN")));
     header->addWidget(_dot);
     column->addLayout(header);
 
@@ -58,6 +106,7 @@
         auto* button = new QPushButton(choice.label, content);
         button->setObjectName(QStringLiteral("roleSegment:%1").arg(int(choice.role)));
         button->setAccessibleName(choice.label);
+        setHint(button, roleHint(choice.role));
         button->setCheckable(true);
         button->setCursor(Qt::PointingHandCursor);
         // Each segment keeps its glyph kind beside it, so _dressSegments can redraw the icon in
@@ -96,6 +145,7 @@
     QPushButton* cameras = themeButton(ButtonKind::outlined, AppLocalizations::copy(QStringLiteral("Cameras"), QStringLiteral("กล้อง")), content);
     cameras->setObjectName(QStringLiteral("roleCameras"));
     cameras->setIcon(GlyphIcon::icon(GlyphIcon::Kind::openInNew));
+    setHint(cameras, AppLocalizations::copy(QStringLiteral("Open the camera manager"), QStringLiteral("เปิดตัวจัดการกล้อง")));
     connect(cameras, &QPushButton::clicked, this, [this]() {
         if (_actions.openCameraManager)
             _actions.openCameraManager();
@@ -159,8 +209,11 @@
     _role = state.role;
     _roles->button(int(state.role))->setChecked(true);
     _dot->setOn(state.isTransportRunning);
-    // Refresh needs both conditions: a Node or Off role, or a stopped transport, disables it.
+    setHint(_dot, transportHint(state.isTransportRunning));
+    // Refresh needs both conditions: a Node or Off role, or a stopped transport, disables it. Its
+    // hint then names the condition that is missing.
     _refresh->setEnabled(state.role == LocalCameraRole::main && state.isTransportRunning);
+    setHint(_refresh, refreshHint(state));
     _error->setVisible(state.lastError.has_value());
     // The prefix is always set, but the label is hidden whenever lastError is empty, so the empty
     // string from value_or never shows.
